The tile composition benchmark asks for a tile's image and its heights together in every composition run. The terrain, however, reloads imagery and heights separately, so the cost of a single-half reload cannot be read from the results. Add runs that compose the image alone for the copy, imagery-layer, ancestor and drape cases, and the heights alone for the copy and drape cases. Give the heights their own memcpy floor. A single-half run should report an error if its half is missing or the other half is composed too. Existing benchmarks keep their names and still ask for both halves.

Composer::Build calls BuildTileData with a literal 1 for both wantsImage and wantsHeights, and RunComposition times exactly that call. Whatever the case, a timed iteration therefore requests the image and the heights in one go. The heights pointer is then dropped inside Build, so the benchmark does not even show whether heights came back.

That does not match how the terrain is used. Overlay records send reload requests for a tile with either 1 for imagery or 2 for heights, and a terrain modifier is documented as something whose tiles reload heights and not imagery. BuildTileData takes two separate flags for the same reason. A loader serving such a request composes one half, and none of the present runs measures that.

The gap matters most in the drape case, which mixes five polygons with one modifier. Its tiles/s figure is a sum of both halves. If rasterising the modifier into the height grid became much slower, the image work would probably hide it, because an image holds far more data than a 17 by 17 grid. With the two halves timed apart, a regression shows up in the run it belongs to.

I express the choice as an enum, Halves, whose values are bits: kImageHalf is 1, kHeightsHalf is 2 and kBothHalves is 3. The first two match the values the overlay manager uses in its reload requests, and testing a bit is enough to derive each flag. Two bool parameters would also work, but a call such as RunComposition(state, kCopy, 0, true, false) says little to a reader, and it would allow a run that asks for nothing.

Build takes the halves and returns a small struct, Composed, with both pointers. Today Build(), whatever the case, passes 1 and 1 and returns the image. With the new lines, Build(kHeightsHalf) evaluates 2 & 1, which is 0, and 2 & 2, which is not 0, so it passes 0 for the image and 1 for the heights. Build(kBothHalves) evaluates 3 & 1 and 3 & 2, both non-zero, and passes 1 and 1 as before.

Returning only the requested pointer would have been shorter, but then the run could not tell whether the other half had been composed as well. BuildTileData documents a null pointer for a half that is not wanted, so the struct gives me a cheap check that a single-half run really is one. The two members start as null, which also covers a build that leaves them untouched.

The build at the end of the Composer constructor has to stay a build of both halves. It is there to fill the caches and the drapes' items. If it asked only for the half under test, a single-half run would start from a different state than the full run of the same case, and the two figures would no longer compare. I therefore pass kBothHalves there explicitly and give the reason in the comment.

RunComposition gets a fourth parameter that defaults to kBothHalves. The existing benchmark functions call it with three arguments, so they keep asking for both halves without being touched. Their registered names stay the same too, which matters to anyone comparing saved results by name. Turning the half into a benchmark argument would have been the other route, but it would append a number to the names of the present runs.

The validity check before the loop needs some care. Today it tests the image and skips with "the tile composed no image". I keep that test and its text for any run that asks for the image. The test for missing heights applies only when the heights are asked for alone. In the ancestor case the image comes from a tile up to nine levels higher, and the built tile may well have no heights of its own. Demanding heights from a run of both halves could therefore turn a run that works today into an error.

The last check rejects a half that was not requested. For kImageHalf, a non-null heights pointer skips the run; for kHeightsHalf, a non-null image does. For kBothHalves neither condition can be true, so the existing runs cannot be caught by it. Without this check a mislabelled figure would look like a perfectly good result, which is worse for a benchmark than an error.

Inside the loop I hand both pointers to DoNotOptimize. The present code passes only the image, which would be a null pointer in a heights-only run. The tile is a local that is not const, so the call takes the same kind of argument in old and new releases of the benchmark library. The extra pointer adds next to nothing to a build.

I do not add every combination. The imagery layers and the ancestor derivation are there for what they do to the image, so those two cases get an image-only run, with the ancestor keeping the arguments 1, 4 and 9. A heights-only run for the layers would probably repeat the copy case, and for the ancestor it could end in the missing-heights error. The copy and drape cases get both single-half runs, because the terrain's own elevation and the modifier give them real height work.

The heights also need their own floor. The memcpy baseline copies SCachedDOM::kBytes, one whole tile image, so a heights-only run could easily beat it and the comparison would mean nothing. The height grid has 289 floats, which is 1156 bytes. I move the copy loop into a template, RunCopy, that takes the source vector and works out the byte count from it. BM_ComposeBaselineMemcpy passes the same Image(2, 255) as before, and the new baseline passes a vector of COverlayRender::kGridSamples floats. The values do not affect a memcpy, so a constant fill is enough.

This is a benchmark, so the checks in RunComposition take the place of a test. What they should pin down is that each single-half run yields its own half and nothing else. When the program is run, the existing names should still be listed in the same order, the new single-half runs should follow them, and none should be reported as skipped. It still has to be confirmed on a real run that the copy and drape tiles return heights when only the heights are wanted; the documentation of BuildTileData says they should.

@@ -5,6 +5,10 @@
 // - derivation from the terrain's ancestor image at d = 1, 4 and 9 (a draped
 //   object touching the parent asks for it);
 // - the terrain's image plus five draped polygons and one terrain modifier.
+// Each case asks for the image and the heights together, and again for the
+// image alone, as a reload of imagery does. The copy and the drapes also ask
+// for the heights alone, as a reload of heights does; the floor of those runs
+// is a memcpy of one height grid.
 // Every source is in its cache after the first tile, as on a settled view;
 // composition itself allocates nothing.
 #include <benchmark/benchmark.h>
@@ -102,6 +106,17 @@
 }
 
 enum Case { kCopy, kTwoLayers, kAncestor, kDrapes };
+
+// The halves of a tile that one build asks for. The terrain reloads imagery and heights
+// separately, so either can be wanted alone. The values are bits, and kBothHalves has both set.
+enum Halves { kImageHalf = 1, kHeightsHalf = 2, kBothHalves = 3 };
+
+// What one build gave back. The pointers lead into the terrain's compose canvas and are valid
+// until the next build. A half that was not asked for, or that the tile has nothing of, is null.
+struct Composed {
+    const uint8_t *image = nullptr;
+    const float *heights = nullptr;
+};
 
 // A terrain manager with the sources of one case, every tile fetched once.
 class Composer {
@@ -159,7 +174,9 @@
             AddDrapes();
         for (auto &drape : m_drapes)
             m_terrain.GetOverlayManager().AddDrawable(drape.get());
-        Build(); // fills the caches and the drapes' items
+        // Both halves, whatever the run asks for later: this fills the caches and the drapes'
+        // items, so a run of one half starts from the same state as a run of both.
+        Build(kBothHalves);
     }
     // Drapes are taken out of the manager while they still exist, since it was given raw pointers.
     // Layers go before the imagery environment, the environment before the manager, and the file
@@ -174,14 +191,16 @@
             source->Release();
     }
 
-    // Returns null if BuildTileData leaves the image unset, which RunComposition tests. The
-    // pointer is not owned by the caller; heights and the overlay flag are dropped.
-    const uint8_t *Build() {
-        const uint8_t *image = nullptr;
-        const float *heights = nullptr;
+    // Composes the tile with the given halves wanted. A pointer stays null if BuildTileData leaves
+    // its half unset, which RunComposition tests. The pointers are not owned by the caller; the
+    // overlay flag is dropped.
+    Composed Build(Halves halves) {
+        const uint8_t wantsImage = (halves & kImageHalf) != 0;
+        const uint8_t wantsHeights = (halves & kHeightsHalf) != 0;
+        Composed tile;
         uint8_t overlay = 0;
-        m_terrain.BuildTileData(kTile, 1, 1, image, heights, overlay);
-        return image;
+        m_terrain.BuildTileData(kTile, wantsImage, wantsHeights, tile.image, tile.heights, overlay);
+        return tile;
     }
 
 private:
@@ -260,15 +279,30 @@
     std::vector<std::unique_ptr<BenchDrape>> m_drapes;
 };
 
-void RunComposition(benchmark::State &state, Case what, int d) {
+void RunComposition(benchmark::State &state, Case what, int d, Halves halves = kBothHalves) {
     // Set-up and the first, cache-filling build happen here, outside the timed loop.
     Composer composer(what, d);
-    if (!composer.Build()) {
+    const Composed first = composer.Build(halves);
+    if ((halves & kImageHalf) && !first.image) {
         state.SkipWithError("the tile composed no image");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(composer.Build());
+    // Only a run of the heights alone insists on them: in a run of both halves, a tile whose image
+    // comes from an ancestor may have no heights.
+    if (halves == kHeightsHalf && !first.heights) {
+        state.SkipWithError("the tile composed no heights");
+        return;
+    }
+    // Work on the other half would be counted in the time of the half that the run is named after.
+    if ((!(halves & kImageHalf) && first.image) || (!(halves & kHeightsHalf) && first.heights)) {
+        state.SkipWithError("the tile composed a half that was not asked for");
+        return;
+    }
+    for (auto _ : state) {
+        Composed tile = composer.Build(halves);
+        benchmark::DoNotOptimize(tile.image);
+        benchmark::DoNotOptimize(tile.heights);
+    }
     // One iteration is one tile; kIsRate divides the count by the measured time, so 1000
     // iterations in half a second show as 2000.
     state.counters["tiles/s"] =
@@ -288,12 +322,34 @@
     RunComposition(state, kDrapes, 0);
 }
 
-// The floor: one tile image copied.
-void BM_ComposeBaselineMemcpy(benchmark::State &state) {
-    const std::vector<uint8_t> source = Image(2, 255);
-    std::vector<uint8_t> destination(SCachedDOM::kBytes);
+// The same cases with one half asked for. The layers and the ancestor are about the image, so they
+// have no run of the heights alone.
+void BM_ComposeCopyOnlyImage(benchmark::State &state) {
+    RunComposition(state, kCopy, 0, kImageHalf);
+}
+void BM_ComposeCopyOnlyHeights(benchmark::State &state) {
+    RunComposition(state, kCopy, 0, kHeightsHalf);
+}
+void BM_ComposeTwoImageryLayersImage(benchmark::State &state) {
+    RunComposition(state, kTwoLayers, 0, kImageHalf);
+}
+void BM_ComposeFromAncestorImage(benchmark::State &state) {
+    RunComposition(state, kAncestor, int(state.range(0)), kImageHalf);
+}
+void BM_ComposeFiveDrapesAndAModifierImage(benchmark::State &state) {
+    RunComposition(state, kDrapes, 0, kImageHalf);
+}
+void BM_ComposeFiveDrapesAndAModifierHeights(benchmark::State &state) {
+    RunComposition(state, kDrapes, 0, kHeightsHalf);
+}
+
+// Times a plain copy of the source; one iteration counts as one tile.
+template <typename T>
+void RunCopy(benchmark::State &state, const std::vector<T> &source) {
+    std::vector<T> destination(source.size());
+    const size_t bytes = source.size() * sizeof(T);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), SCachedDOM::kBytes);
+        std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy or merge
         // the copies of successive iterations.
@@ -301,6 +357,15 @@
     }
     state.counters["tiles/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The floor: one tile image copied.
+void BM_ComposeBaselineMemcpy(benchmark::State &state) {
+    RunCopy(state, Image(2, 255));
+}
+// The floor of the heights alone: one height grid copied.
+void BM_ComposeBaselineMemcpyHeights(benchmark::State &state) {
+    RunCopy(state, std::vector<float>(COverlayRender::kGridSamples, 3.0f));
 }
 
 BENCHMARK(BM_ComposeBaselineMemcpy);
@@ -310,5 +375,13 @@
 // source level would be negative.
 BENCHMARK(BM_ComposeFromAncestor)->Arg(1)->Arg(4)->Arg(9);
 BENCHMARK(BM_ComposeFiveDrapesAndAModifier);
+// One half at a time; the ancestor takes the same arguments as above.
+BENCHMARK(BM_ComposeCopyOnlyImage);
+BENCHMARK(BM_ComposeTwoImageryLayersImage);
+BENCHMARK(BM_ComposeFromAncestorImage)->Arg(1)->Arg(4)->Arg(9);
+BENCHMARK(BM_ComposeFiveDrapesAndAModifierImage);
+BENCHMARK(BM_ComposeBaselineMemcpyHeights);
+BENCHMARK(BM_ComposeCopyOnlyHeights);
+BENCHMARK(BM_ComposeFiveDrapesAndAModifierHeights);
 
 } // namespace
